The joiner settings test calls `Match::ParseSettings`, which the protocol header does not declare, so the test cannot compile and none of its cases guard anything. The test also has the proxy build a fresh settings message from the settings alone, so the rules the host stated never reach the joiner. Make the test build against the current protocol. The joiner should get the host's own message with only its settings spoiled. The test should also confirm that the host's settings were honest and that the spoiled ones are not. Otherwise the joiner could leave for another reason than the one tested.

The `p.down` callback intercepts the host's settings frame, reads a `Match::GameSettings` out of it, applies `c.spoil` and injects a rebuilt message toward the joiner. The read goes through `Match::ParseSettings`. `Protocol.h` declares `ParseSettingsMessage` and `ParseSettingsAsSent` for this message type, but no `ParseSettings`, so the call does not resolve and every case of the suite is lost at compile time.

The smallest repair is to call `ParseSettingsAsSent` instead, since it has the same parameters. I don't want to stop there, for two reasons. First, the failure text beside the parse says "the host's own are honest", but the readers in the header take any values and leave the judgement to `GameSettings::Allowed`. A successful parse would then only show that the message has the right form, and the text would claim more than the check proves.

Second, the settings message carries the host's rules as well as its settings. `Match::BuildSettings(s)` takes only the settings and produces this build's message, so whatever rules the host stated are replaced by the constant compiled into the test. The joiner judges the rules too. A test about bad settings should therefore leave the rules alone, and it should know that they are not a second reason for the joiner to leave. `ParseSettingsMessage` and `BuildSettingsMessage` handle the whole message, so I use that pair: copy the parsed message, spoil `given.settings`, and send the copy on.

Take `FrameRate0`. Under the present lines there is no outcome, because the file does not compile. With only the name swapped, the joiner gets `frameRate` 0 and this build's rules, even if the host had stated rules 0. With the new lines, a host that states this build's rules gives the joiner `frameRate` 0 and those same rules, and all the checks on the message hold. If the host stated rules 0, the 0 would reach the joiner unchanged, and the comparison of `own.rules` with a default `SettingsMessage` would fail and name the cause.

The parse can also fail, and the present callback handles that badly. The `EXPECT_TRUE` records a failure but execution continues, so `c.spoil` runs on a default `GameSettings` and the joiner receives a message the host never sent. I record the result in `settingsRead` and return `Proxy::kCut` when it is false. The test then fails on the real cause, and no invented message goes down the link.

The checks on the message's content move out of the callback, which runs on the proxy's down thread, into the test body after `StopProxy(p)`. `StopProxy` joins both proxy threads, so reading `own`, `given` and `settingsRead` there needs no lock, just as `settingsSeen` is already read there. The new variables have to be declared before `Proxy p`. The proxy's destructor joins its threads when a test stops early, and the callback must not outlive what it captures by reference.

Four facts need pinning about the message: the host's settings are allowed, the spoiled ones are not, the host states this build's rules, and the joiner is given the same rules. The second one also guards the table of cases. If a settings screen ever offered, say, a frame rate of 255, `FrameRate255` would fail with a message saying the value is now an ordinary one, and nobody would have to work that out from a joiner that plays on. I put the four in a small function so that the test body still reads as a sequence of events.

The existing check that `settingsSeen` is 1 stays as it is, and the six cases keep their names and values. The comment at the top of the file describes what the proxy does to the settings, so I extend it to say that the rules pass through as the host stated them. The one thing I take on trust is that the test's program already links the definition of `GameSettings::Allowed`. That is probably so, since it belongs to the same record the protocol code reads and writes, but the first build should confirm it.

@@ -2,6 +2,8 @@
 // match, through a proxy in this process that puts such values into the settings its host sends
 // it, says so once and leaves, as for the host's other impossible messages; it never plays a
 // match that differs from every other machine's. The host and its other client play on, equal.
+// The rules in the host's settings message go on as the host said them, so that the settings
+// are all the joiner has to leave for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,15 @@
 
 class JoinerSettings : public ::testing::TestWithParam<SettingsCase> {};
 
+// The host's own settings message and the one its joiner was given instead: honest settings
+// made into ones that no settings screen gives, under the same rules, which are this build's.
+void ExpectOnlySettingsSpoiled(const Match::SettingsMessage& own, const Match::SettingsMessage& given) {
+  EXPECT_TRUE(own.settings.Allowed()) << "the host's own are honest";
+  EXPECT_FALSE(given.settings.Allowed()) << "a settings screen gives the case's value";
+  EXPECT_EQ(own.rules, Match::SettingsMessage().rules) << "the host plays by this build's rules";
+  EXPECT_EQ(given.rules, own.rules) << "the rules go on as the host said them";
+}
+
 TEST_P(JoinerSettings, TheJoinerLeavesSayingSoOnceAndTheOthersPlayOnEqual) {
   const SettingsCase& c = GetParam();
   constexpr size_t kTurns = 40;
@@ -38,15 +49,19 @@
   Proxy cp;
   MoveHold hold(AfterTurn(5));
   Proc client = JoinHeld(cp, hold, port, "client");
+  // Written by the proxy's thread, read here once the proxy has stopped.
   int32_t settingsSeen = 0;
+  bool settingsRead = false;
+  Match::SettingsMessage own, given;
   Proxy p;
   p.down = [&](Proxy& proxy, const Match::Bytes& frame) {
     if (frame[0] != Match::kSettings) return Proxy::kPass;
     ++settingsSeen;
-    Match::GameSettings s;
-    EXPECT_TRUE(Match::ParseSettings(frame.data(), int32_t(frame.size()), &s)) << "the host's own are honest";
-    c.spoil(s);
-    return proxy.Inject(Match::BuildSettings(s)) ? Proxy::kDrop : Proxy::kCut;
+    settingsRead = Match::ParseSettingsMessage(frame.data(), int32_t(frame.size()), &own);
+    if (!settingsRead) return Proxy::kCut;
+    given = own;
+    c.spoil(given.settings);
+    return proxy.Inject(Match::BuildSettingsMessage(given)) ? Proxy::kDrop : Proxy::kCut;
   };
   Proc joiner = JoinWhileHeld(host, cp, hold, [&] { return JoinThrough(p, port, "joiner"); }, nullptr);
 
@@ -55,6 +70,8 @@
   EXPECT_NE(Finish(joiner, 30.0), -1) << "the joiner ends";
   StopProxy(p);
   EXPECT_EQ(settingsSeen, 1);
+  EXPECT_TRUE(settingsRead) << "the host's settings message has the protocol's form";
+  ExpectOnlySettingsSpoiled(own, given);
   const std::vector<std::string> expected = TurnLines(host.dir);
   ASSERT_GT(expected.size(), 5u);
   ASSERT_LE(expected.size(), kTurns);
